The race record is meant to be a UTF-8 file, but csvField copies a driver name's bytes even when they are not valid UTF-8, for example a name in Latin-1 or one cut off inside a character. One such name makes the whole file invalid for strict readers. Malformed bytes should show up as the Unicode replacement character U+FFFD, while valid names stay exactly as they are.

csvField appends each byte of the name other than NUL to field with field += c and then returns field, with an outer pair of quotes if quote is set. Nothing on that path checks that the bytes form UTF-8. The header promises a UTF-8 file and describes the driver member as UTF-8, but a std::string cannot enforce that. A single stray byte therefore ends up in the row, and a reader that decodes strictly may reject the whole file because of one name.

I want the check in csvField, because recordLine passes the driver through it and the callers then need no change. Dropping the bad bytes would be simpler, but it would silently turn one name into another, whereas U+FFFD shows that something was lost. Guessing a legacy encoding such as Latin-1 is worse, since the bytes do not say which one was meant. Throwing is out of proportion, because a damaged name should not cost the record a passage.

A small helper measures the well-formed character at the start of a text and returns 0 if there is none. The lead byte must be below 0x80 or between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a truncated character fails without a separate bounds check. A second helper copies well-formed characters and writes one U+FFFD for each byte that belongs to none.

The replacement has to run on the finished field, after the loop. The header says that a NUL is left out, and a NUL between the two bytes of a character would make both look malformed if I checked the incoming text instead. Running it late does not disturb the quoting: comma, quote, CR and LF are all ASCII, the helper copies ASCII bytes unchanged, and the replacement bytes contain none of them. The value of quote therefore stays correct.

Take the bytes M, 0xFC, l, l, e, r. Today they come out unchanged, including the invalid 0xFC; afterwards 0xFC becomes 0xEF 0xBF 0xBD and the letters stay. A name ending in 0xE2 0x82, the first two bytes of a euro sign, keeps both bytes today and will end in two replacement characters. Tests should pin down both cases, a valid name with two-, three- and four-byte characters that comes back identical, an encoded surrogate such as 0xED 0xA0 0x80 that gives three replacements, and a malformed name with a comma that is still quoted. The header comment on csvField does not mention the replacement, but it stays true for UTF-8 text.

@@ -26,6 +26,42 @@
     return buffer;
 }
 
+// Bytes of the well-formed UTF-8 character that a non-empty text starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t characterLength(std::string_view text) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 std::string dateText(const LocalTime& t, char between) {
     return padded(t.year, 4) + '-' + padded(t.month, 2) + '-' + padded(t.day, 2) + between;
 }
@@ -45,6 +81,8 @@
             field += '"';
         field += c;
     }
+    // Only after the loop, since a NUL left out there may have stood inside a character.
+    field = wellFormedUtf8(field);
     return quote ? '"' + field + '"' : field;
 }
 
